The tests check cleaned-export records through a finished load, but not the direct route for a table whose load has not finished. Cover that route: it should give the file's records while the table is empty, and refuse only when the file has changed.

The loop over the cases checks `StagedRows::For` alone, and it expects rows under the name "as loaded" and `nullptr` for any other name. `StagedRows::Of` is the other factory: it takes a file name, a `FileIdentity` and a table, and promises the records however far the load has come. It has no direct check here. `Source::kExportBesideTheLoad` probably exercises it, but a wrong `nullptr` could go unnoticed there, because the table holds the same bytes and can serve as the fallback.

The two factories should disagree in some cases, so I check both after the same change. Appending a record makes `For` refuse, yet the file is still the one that was loaded, so `Of` must still give rows. A change may also reset `staged`, so I copy it into `loaded` beforehand and pass that copy's file and identity to `Of`. The expected value comes from comparing `testing::ReadFile("scopus.txt")` with `text`, not from a second list of case names. A missing file reads as an empty string, so a removed file counts as changed too.

The other half of the promise needs a table without records. Starting a real `ParallelLoad` would make the row count depend on timing, so I let `Load` record the file's identity and then define `data` anew. `ResetWorkAreas` comes first so that the old table is closed before its file is replaced. After that `staged.table` is stale, but only `staged.file` and `staged.identity` are used.

For the text "TY  - JOUR\r\n\r\nKW  - k", `RecCount()` is 0, while `Line(1)` gives "TY  - JOUR", `Line(2)` an empty line and `Line(3)` "KW  - k". `Line(4)` gives nothing. Using `value_or("none")` keeps an empty record distinct from an absent one. The last line has no CR LF, which also pins the end of the file, and it has no trailing blanks, so the check fails if padding is returned.

@@ -168,10 +168,33 @@
     SCOPED_TRACE(c.name);
     StagedText staged;
     Table& table = Load(text, staged);
+    const StagedText loaded = staged;
     c.change(table, staged);
     EXPECT_EQ(StagedRows::For(staged, table) != nullptr, std::string(c.name) == "as loaded");
+    // Asked for by the file's state, they depend on the file alone: a record
+    // appended to the table leaves them to be had.
+    EXPECT_EQ(StagedRows::Of(loaded.file, loaded.identity, table) != nullptr,
+              testing::ReadFile("scopus.txt") == text);
     ResetWorkAreas();
   }
+}
+
+// Beside a load that has not come far, the table may hold no record yet.
+TEST(StagedRows, GiveTheRecordsOfTheFileWhileTheTableIsEmpty) {
+  ScratchDir dir;
+  StagedText staged;
+  Load("TY  - JOUR\r\n\r\nKW  - k", staged);
+  ResetWorkAreas();
+  DBSELECTAREA(1);
+  DefineTable("data", DataLayout(), StructureStart::kRecreate);
+  ASSERT_EQ(CurrentTable()->RecCount(), 0u);
+  const auto rows = StagedRows::Of(staged.file, staged.identity, *CurrentTable());
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows->Line(1).value_or("none"), "TY  - JOUR");
+  EXPECT_EQ(rows->Line(2).value_or("none"), "");
+  EXPECT_EQ(rows->Line(3).value_or("none"), "KW  - k");
+  EXPECT_FALSE(rows->Line(4).has_value());
+  ResetWorkAreas();
 }
 
 // How the parser gets its records.
